When a file cannot be created, opened, read, written or deleted, the Failure text gives only the path. "Cannot write" reads the same for a full disk, an old file that cannot be read and a writer that is already finished, so the user cannot tell what to put right. Picture loading already adds the cause.

Those failures should give the cause after the path in the same form, and a writer that has failed should keep giving its first cause. The existing wording up to the path, the Failure type, the file contents and the safe replacement of old files must stay as they are.

The present code knows why a file operation fails and then throws that knowledge away. Abandon builds "Cannot write " plus the file name, the two writer constructors build "Cannot create " plus the path, ReadAll builds "Cannot open " or "Cannot read ", and DeleteFile builds "Cannot delete ". In each case a Qt file object that holds an errorString() is at hand and nobody asks it. LoadPicture is the exception, because it appends a colon and reader.errorString().

The form to follow is therefore already in the file: what failed, the path, a colon, the reason. I put that form in one small function, Refuse, and let LoadPicture use it as well. Its text comes out the same as today, since the pieces and their order do not change. The other messages keep their wording up to the path, so code that looks at the beginning of a message still finds it.

The write side needs more care than a longer string in Abandon. Abandon calls cancelWriting() before it throws, and QSaveFile answers that call by setting an error of its own, which says that the application cancelled the writing. If I read errorString() after that call, every failed write would blame the program instead of the disk. The reason has to be taken before the cancel.

The same effect reaches further than one call. After a failed WriteLine the QSaveFile is still open but cancelled, so a later WriteLine or Commit fails again, and by then errorString() holds the cancellation text. The first reason therefore has to be remembered next to the file. That calls for state, and free functions taking a QSaveFile& have nowhere to keep it.

For this reason I replace Abandon, Put and Finish with a class, Replacement, that owns the QSaveFile and the first reason. Both writers hold a bare QSaveFile in their Impl today and open it with the same lines, so both can hold a Replacement instead. The alternative is a reason field in each Impl, passed along to every helper, which would duplicate the rule about the first reason. The public classes are untouched, because Impl is private to each of them.

Not every cause comes from Qt. Finish calls ::fsync itself, and when that call fails the QSaveFile knows nothing about it, so errorString() would give a meaningless text. The cause is in errno at that moment. I read it directly after the call and turn it into text with std::generic_category().message(), which needs the headers cerrno and system_error. The text is in the local encoding, so it goes through QString::fromLocal8Bit.

A writer that is no longer open is a separate case. Today Put, Finish and Close all test isOpen() and report the plain "Cannot write". After a successful Commit() there is no system error to quote, so the class supplies its own reason, "the file is closed". If the commit itself has failed, the remembered reason wins, because Abandon stores a reason only when none is stored yet.

BinaryWriter::Close has one more source of trouble. Without truncate it opens the old file to keep the bytes beyond the new ones, and a failure there also ends in "Cannot write", although the trouble lies in reading. The reason must come from the old QFile and not from the QSaveFile, which is healthy at that point. I also put "its present contents cannot be read" in front of it, since a bare "Permission denied" after "Cannot write" would point at the wrong permission.

Moving that step into the class changes the order slightly. Close now writes the new bytes first and then appends the rest of the old file, where today it joins both in memory and writes once. The result is the same, because the writing goes to QSaveFile's temporary file and the old file stays intact until the rename. With an old file of 10 bytes and 4 new ones, both ways give the 4 new bytes followed by the old bytes from offset 4.

The order of flush, fsync and commit must not move. The comment above Finish explains that commit() renames even when only the last buffered write failed, so I carry the comment and the sequence over as they are. Each check gets its own statement, because each has a different source for its reason: the flush has the QSaveFile, the fsync has errno, and the commit has the QSaveFile again.

Take a FieldReader on a file absent.txt that does not exist in the folder /data. Today the message is "Cannot open /data/absent.txt". With the new code it is "Cannot open /data/absent.txt: No such file or directory", in an untranslated locale. A BinaryWriter on a path whose folder is missing goes from "Cannot create" and the path to the same words followed by the same reason.

For the write side, suppose the disk fills up while a TextWriter on /data/out.csv flushes in Commit(). The present text is "Cannot write /data/out.csv", and a second Commit() repeats it. The new text is "Cannot write /data/out.csv: No space left on device", and the second Commit() gives exactly that again, not the cancellation text. The old out.csv survives in both versions, because the writing is still cancelled before the throw.

In DeleteFile only the second failure gains a reason. "File not found: " already states its cause, so I leave it alone. A refused remove() is the case where the user needs help, for example when the folder is read-only, and QFile carries the system's text for it. All of these remain tk::Failure, which the existing tests rely on when they expect that type for an absent file or a short one.

A test should pin the prefix, the path and a non-empty reason after the colon, and not the system's exact words, since those depend on the locale. It is easy to cover an absent file for reading, a missing folder for both writers, and a second Commit() after a good one, which should end in "the file is closed". A file without read permission, written by a BinaryWriter without truncate, would cover the old-contents case, though it has to be skipped when the tests run as root. Whether any caller compares a whole message, and not just its beginning, still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <system_error>
 
 #include "window/toolkit/Failure.h"
 
@@ -27,54 +29,95 @@
 
 namespace {
 
-[[noreturn]] void Abandon(QSaveFile& file) {
-    // Once cancelled, no later commit can put a partial file in place; the destructor removes it.
-    file.cancelWriting();
-    throw Failure("Cannot write " + file.fileName().toStdString());
-}
-
-void Put(QSaveFile& file, const char* bytes, qsizetype size) {
-    if (!file.isOpen() || file.write(bytes, size) != size || file.error() != QFileDevice::NoError) Abandon(file);
-}
-
-// QSaveFile's commit() renames even when only its last buffered write failed (a full disk then leaves an
-// empty file in place of the old one), so the buffer is flushed and the data synced, both checked, first.
-void Finish(QSaveFile& file) {
-    if (!file.isOpen() || !file.flush() || file.error() != QFileDevice::NoError || ::fsync(file.handle()) != 0)
-        Abandon(file);
-    if (!file.commit()) throw Failure("Cannot write " + file.fileName().toStdString());
-}
+// A failure with a known cause reads "<what> <path>: <reason>".
+[[noreturn]] void Refuse(const std::string& what, const QString& path, const QString& reason) {
+    throw Failure(what + " " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// The text of an errno value, for system calls made without Qt.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The new contents of a file, written beside it and renamed over it by Commit(). After a failure, or when
+// destroyed without Commit(), the old file stays as it was.
+class Replacement {
+public:
+    explicit Replacement(const QString& path) : file_(path) {
+        if (!file_.open(QIODevice::WriteOnly)) Refuse("Cannot create", path, file_.errorString());
+    }
+
+    void Write(const QByteArray& bytes) {
+        RequireOpen();
+        if (file_.write(bytes) != bytes.size() || file_.error() != QFileDevice::NoError)
+            Abandon(file_.errorString());
+    }
+
+    // Appends what the old file holds from this offset on, if it is that long.
+    void KeepRest(qsizetype offset) {
+        QFile old(file_.fileName());
+        if (!old.exists() || old.size() <= offset) return;
+        if (!old.open(QIODevice::ReadOnly) || !old.seek(offset)) AbandonUnread(old);
+        const QByteArray rest = old.readAll();
+        if (old.error() != QFileDevice::NoError) AbandonUnread(old);
+        Write(rest);
+    }
+
+    // QSaveFile's commit() renames even when only its last buffered write failed (a full disk then leaves an
+    // empty file in place of the old one), so the buffer is flushed and the data synced, both checked, first.
+    void Commit() {
+        RequireOpen();
+        if (!file_.flush() || file_.error() != QFileDevice::NoError) Abandon(file_.errorString());
+        if (::fsync(file_.handle()) != 0) Abandon(SystemReason(errno));
+        if (!file_.commit()) Abandon(file_.errorString());
+    }
+
+private:
+    void RequireOpen() {
+        if (!file_.isOpen()) Abandon(QStringLiteral("the file is closed"));
+    }
+
+    [[noreturn]] void AbandonUnread(const QFile& old) {
+        Abandon(QStringLiteral("its present contents cannot be read: ") + old.errorString());
+    }
+
+    // The first reason is kept: cancelWriting() puts its own text in place of the file's error.
+    [[noreturn]] void Abandon(const QString& reason) {
+        if (reason_.isEmpty()) reason_ = reason;
+        // Once cancelled, no later commit can put a partial file in place; the destructor removes it.
+        file_.cancelWriting();
+        Refuse("Cannot write", file_.fileName(), reason_);
+    }
+
+    QSaveFile file_;
+    QString reason_;
+};
 
 }  // namespace
 
 // ---- Text files
 
 struct TextWriter::Impl {
-    QSaveFile file;
+    explicit Impl(const QString& path) : file(path) {}
+    Replacement file;
 };
 
-TextWriter::TextWriter(const QString& path) : d(std::make_unique<Impl>()) {
-    d->file.setFileName(path);
-    if (!d->file.open(QIODevice::WriteOnly)) throw Failure("Cannot create " + path.toStdString());
-}
+TextWriter::TextWriter(const QString& path) : d(std::make_unique<Impl>(path)) {}
 
 // Without Commit() the temporary file is discarded by QSaveFile and the old file stays.
 TextWriter::~TextWriter() = default;
 
-void TextWriter::WriteLine(const QString& line) {
-    const QByteArray bytes = line.toUtf8() + "\r\n";
-    Put(d->file, bytes.constData(), bytes.size());
-}
-
-void TextWriter::Commit() { Finish(d->file); }
+void TextWriter::WriteLine(const QString& line) { d->file.Write(line.toUtf8() + "\r\n"); }
+
+void TextWriter::Commit() { d->file.Commit(); }
 
 namespace {
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw Failure("Cannot open " + path.toStdString());
+    if (!file.open(QIODevice::ReadOnly)) Refuse("Cannot open", path, file.errorString());
     QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) throw Failure("Cannot read " + path.toStdString());
+    if (file.error() != QFileDevice::NoError) Refuse("Cannot read", path, file.errorString());
     return data;
 }
 
@@ -114,16 +157,13 @@
 // ---- Binary files
 
 struct BinaryWriter::Impl {
-    QSaveFile file;
-    bool truncate = false;
+    Impl(const QString& path, bool replaceAll) : file(path), truncate(replaceAll) {}
+    Replacement file;
+    bool truncate;
     QByteArray data;
 };
 
-BinaryWriter::BinaryWriter(const QString& path, bool truncate) : d(std::make_unique<Impl>()) {
-    d->truncate = truncate;
-    d->file.setFileName(path);
-    if (!d->file.open(QIODevice::WriteOnly)) throw Failure("Cannot create " + path.toStdString());
-}
+BinaryWriter::BinaryWriter(const QString& path, bool truncate) : d(std::make_unique<Impl>(path, truncate)) {}
 
 BinaryWriter::~BinaryWriter() = default;
 
@@ -140,20 +180,10 @@
 void BinaryWriter::Bytes(const QByteArray& bytes) { d->data.append(bytes); }
 
 void BinaryWriter::Close() {
-    const QString path = d->file.fileName();
-    if (!d->file.isOpen()) throw Failure("Cannot write " + path.toStdString());
-    QByteArray content = d->data;
-    if (!d->truncate) {
-        // Writing over a longer file leaves its later bytes in place.
-        QFile old(path);
-        if (old.exists() && old.size() > content.size()) {
-            if (!old.open(QIODevice::ReadOnly) || !old.seek(content.size())) Abandon(d->file);
-            content += old.readAll();
-            if (old.error() != QFileDevice::NoError) Abandon(d->file);
-        }
-    }
-    Put(d->file, content.constData(), content.size());
-    Finish(d->file);
+    d->file.Write(d->data);
+    // Writing over a longer file leaves its later bytes in place.
+    if (!d->truncate) d->file.KeepRest(d->data.size());
+    d->file.Commit();
 }
 
 BinaryReader::BinaryReader(const QString& path) : data_(ReadAll(path)) {}
@@ -181,14 +211,13 @@
 void DeleteFile(const QString& path) {
     QFile file(path);
     if (!file.exists()) throw Failure("File not found: " + path.toStdString());
-    if (!file.remove()) throw Failure("Cannot delete " + path.toStdString());
+    if (!file.remove()) Refuse("Cannot delete", path, file.errorString());
 }
 
 QImage LoadPicture(const QString& path) {
     QImageReader reader(path);
     QImage picture = reader.read();
-    if (picture.isNull())
-        throw Failure("Cannot load " + path.toStdString() + ": " + reader.errorString().toStdString());
+    if (picture.isNull()) Refuse("Cannot load", path, reader.errorString());
     return picture;
 }
 
